RunInit and BM_GfxZoomSwitch each spell out the same set-up (prepare the files, choose the folder, set the single-file option) and the same untimed end of a pass. A change to one copy can miss the other, and the benchmarks would then no longer measure under the same conditions. State these shared steps once, and keep the timed work, skip messages, folder choice and labels as they are.

RunInit and BM_GfxZoomSwitch start with the same steps. Both call Prepare and skip with "the graphics files could not be written" when it fails. Both then point FOLDER_PROGRAM at a folder, falling back to g_written when the preferred one is empty, and set the single-file option. Their loop bodies also end alike: pause the timer, report a non-zero r as "Gfx_Init failed", call Gfx_Free and resume the timer. The benchmarks are only comparable while both copies agree, and nothing enforces that. If Gfx_Free moved into the timed part of one copy, for example, that benchmark would silently measure something else.

I put the set-up in StartRun, which returns false once it has marked the benchmark as skipped, and the end of a pass in EndPass. The alternative is to send BM_GfxZoomSwitch through RunInit with another parameter, but the two differ in what they time. RunInit times Gfx_Init together with one Gfx_SetZoomSet, while the zoom switch pauses around Gfx_Init and times the switches to 2 and then 4. RunInit also sets a label and BM_GfxZoomSwitch does not. A flag for those differences would make the loop harder to read than two short loops, so each keeps its own timed calls.

The one subtle point is when the folder is read. BM_GfxZoomSwitch looks at g_generated only after Prepare has run, and Prepare is probably what fills it. StartRun therefore takes the folder by const reference and tests it after its own call to Prepare. If it took a copy, the first benchmark to run could see an empty string and use the written files even though generated ones exist. I state this in the comment on StartRun, because changing the parameter to a value would look harmless.

Take a run where g_generated is empty. At present the zoom switch evaluates g_generated.empty() and uses g_written; afterwards StartRun receives the empty string as folder and also picks g_written. Now suppose Gfx_Init returns 4, which is GFX_INIT_NO_VEHICLES. At present both Gfx_SetZoomSet calls are passed over, the timer pauses, the benchmark is skipped with "Gfx_Init failed" and Gfx_Free runs. With r equal to 4, EndPass does the same in the same order. Gfx_Free has to run after a failure too, since the store's header says that a failed start-up leaves only what Gfx_Free frees.

When Prepare fails, both functions still return before their loops, so RunInit still sets no label in that case. The timed region of each pass gains only the call into EndPass before the timer pauses, which is negligible for benchmarks reported in milliseconds. There is no result here for a unit test to pin down. The useful check is to run the benchmarks with and without generated files, and confirm that the RunInit benchmarks carry the right label and the zoom switch still has none.

@@ -48,20 +48,34 @@
   return true;
 }
 
-void RunInit(benchmark::State& state, const std::u16string& folder, int singleFirst, int zoom) {
+// Makes the files ready and points the store at folder (the written files
+// when it is empty); false when the benchmark is skipped instead. folder is
+// a reference because Prepare may only now fill the string it names.
+bool StartRun(benchmark::State& state, const std::u16string& folder, int singleFirst) {
   if (!Prepare()) {
     state.SkipWithError("the graphics files could not be written");
-    return;
+    return false;
   }
   Fio_SetFolderPath(FOLDER_PROGRAM, (folder.empty() ? g_written : folder).c_str());
   Disp_SetSingleFileGfx(singleFirst);
+  return true;
+}
+
+// Ends one pass with result r, untimed: a failure skips the benchmark, and
+// the store is freed either way.
+void EndPass(benchmark::State& state, int r) {
+  state.PauseTiming();
+  if (r) state.SkipWithError("Gfx_Init failed");
+  Gfx_Free();
+  state.ResumeTiming();
+}
+
+void RunInit(benchmark::State& state, const std::u16string& folder, int singleFirst, int zoom) {
+  if (!StartRun(state, folder, singleFirst)) return;
   for (auto _ : state) {
     int r = Gfx_Init();
     if (r == 0) r = Gfx_SetZoomSet(zoom, 0);
-    state.PauseTiming();
-    if (r) state.SkipWithError("Gfx_Init failed");
-    Gfx_Free();
-    state.ResumeTiming();
+    EndPass(state, r);
   }
   state.SetLabel(folder.empty() || folder == g_written ? "written files" : "generated files");
 }
@@ -84,22 +98,14 @@
 // The first switches of a started store to zoom 2 and then 4 (the start
 // itself is not timed), as the view's zoom commands make them.
 void BM_GfxZoomSwitch(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the graphics files could not be written");
-    return;
-  }
-  Fio_SetFolderPath(FOLDER_PROGRAM, (g_generated.empty() ? g_written : g_generated).c_str());
-  Disp_SetSingleFileGfx(0);
+  if (!StartRun(state, g_generated, 0)) return;
   for (auto _ : state) {
     state.PauseTiming();
     int r = Gfx_Init();
     state.ResumeTiming();
     if (r == 0) r = Gfx_SetZoomSet(2, 0);
     if (r == 0) r = Gfx_SetZoomSet(4, 0);
-    state.PauseTiming();
-    if (r) state.SkipWithError("Gfx_Init failed");
-    Gfx_Free();
-    state.ResumeTiming();
+    EndPass(state, r);
   }
 }
 BENCHMARK(BM_GfxZoomSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
